An address group's ip_type does not always survive a trip through the cached JSON text. A negative type is read back as 0, and a type with ten digits loses its last digit, so the program silently continues with a different type from the one it saved. When the whole ip_type text is a decimal number that fits an int, with or without a minus sign and even if padded with zeros, reading should give exactly that int. Other texts, such as "12ab", an empty text or a number too large for an int, must keep their present results, and the written text must not change.

The two directions of the conversion do not agree on what an ip_type text may look like. The writer sets node["ip_type"] to std::to_string(entry.ip_type), which can print any int, including a minus sign and up to ten digits. The reader passes that text to LeadingNumber, which starts at the first character, accepts only digits and stops after nine of them. So there are ints that the writer prints correctly and the reader cannot recover.

Two values show this. For an entry with ip_type -3 the writer produces "-3". LeadingNumber sees the minus sign first, counts no digits and returns 0. For ip_type 1234567890 the writer produces "1234567890", and the reader keeps the first nine digits and returns 123456789. In neither case does the reader treat the text as a problem, so the caller receives a plausible but wrong type. The configuration code reads into ip_list_ and also writes ip_list_ back to text, so a wrong type probably ends up in the cache for good at the next write.

The nine-digit limit exists so that std::atoi never receives a number outside the range of int. That concern is legitimate, but the digit count is only an approximation of the range: it also shuts out valid values from 1000000000 upwards. Simply raising the limit to ten would let "9999999999" reach std::atoi, where the result is undefined. What I need is a real range check, and std::from_chars provides one: it accepts a leading minus sign, reports a value that does not fit, and tells me where it stopped reading.

I therefore try the strict interpretation first. ParseWholeInt succeeds only if std::from_chars reports no error and has consumed the text up to its end. IpTypeFromText, which takes the place of LeadingNumber, returns that value on success and otherwise continues with the existing digit loop. With this, "-3" gives -3 and "1234567890" gives 1234567890. The lowest int, printed as "-2147483648", also comes back, whereas today it becomes 0.

I prefer this to replacing the digit loop altogether. The current comment documents that "12ab" gives 12 and an empty text gives 0, and a cache may already hold such loose texts, so I do not want to reinterpret them. "12ab" leaves std::from_chars short of the end, so it falls through to the loop and still gives 12. "2147483648" is one above the largest int, so it also falls through and still gives 214748364. "-3ab" is not a whole number either and remains 0. Changing the writer instead is not attractive, because its output is the stored format and already carries the full value.

One further group of texts changes its result: numbers padded with zeros beyond nine characters. "00000000012" gives 0 today, because its first nine characters are all zeros, and it will give 12. That is the number the text states, and std::to_string never prints such padding, so I accept this as part of the same correction. A text with a leading plus sign or a space is refused by std::from_chars and keeps its present result of 0.

An ip_type that is not a JSON string still becomes 0, since the isString check at the place of the call stays. The comments need care, though. The one above LeadingNumber gives "1234567890" and "-3" as examples of the results I am correcting, so it has to describe the new results. I also want a short remark beside the std::to_string call, so that anyone who changes the printed form knows that the reader depends on it.

A test should write and read back entries with types -3, 1234567890 and both ends of the int range, and compare the types. A second group should pin the fallback with "12ab", the empty text, "-3ab" and "2147483648". Whether an existing test expects 0 for a negative type or nine digits for a longer one still has to be checked, because such an expectation would describe the fault itself.

@@ -3,16 +3,19 @@
  * cache. Reading parses the whole text first and touches the caller's list only once the root is
  * known to be a non-empty array; writing builds a JSON tree and prints it on one line. An ip_type
  * is an int in memory and a string in the JSON, so it goes out through std::to_string and comes
- * back through LeadingNumber.
+ * back through IpTypeFromText, which returns every int that std::to_string can print and still
+ * accepts the looser texts that a cache may hold.
  */
 #include "src/netfw/common/ip_list.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "src/netfw/util/netfw_log.h"
 
@@ -21,9 +24,28 @@
 
 constexpr const char* kWho = "netfw::common::Configuration::ReadIpListFromStr";
 
-// Stops after nine digits, so the value always fits an int. "12ab" gives 12, "1234567890" gives
-// 123456789, and "" or "-3" gives 0.
-int LeadingNumber(const std::string& text) {
+// Reads a text that is one decimal int as a whole: an optional minus sign, then digits up to the
+// end of the text. False, with value unchanged, for any other text and for a number that does not
+// fit an int.
+bool ParseWholeInt(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  // A number outside the range is consumed up to its end as well, so the position alone is not
+  // enough.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
+}
+
+// A text that is an int as a whole gives that int, so whatever WriteIpListToStr prints comes back
+// unchanged: "-3" gives -3 and "1234567890" gives 1234567890.
+// Any other text gives the number formed by its leading digits. That part stops after nine digits,
+// so the value always fits an int: "12ab" gives 12, "2147483648" gives 214748364, and "" or "-3ab"
+// gives 0.
+int IpTypeFromText(const std::string& text) {
+  int whole = 0;
+  if (ParseWholeInt(text, whole)) return whole;
   size_t n = 0;
   while (n < text.size() && n < 9 && text[n] >= '0' && text[n] <= '9') ++n;
   return n ? std::atoi(text.substr(0, n).c_str()) : 0;
@@ -71,7 +93,7 @@
       // The node is const, so a missing key yields a null value instead of being inserted; the
       // type then becomes 0.
       const Json::Value& type = node["ip_type"];
-      entry.ip_type = type.isString() ? LeadingNumber(type.asString()) : 0;
+      entry.ip_type = type.isString() ? IpTypeFromText(type.asString()) : 0;
       ReadTexts(node["ip_list"], entry.ip_list);
       ReadTexts(node["servant_list"], entry.servant_list);
     }
@@ -86,6 +108,8 @@
   Json::Value root(Json::arrayValue);
   for (const auto& entry : list) {
     Json::Value node(Json::objectValue);
+    // Plain decimal with an optional minus sign; IpTypeFromText relies on this form to return the
+    // same int.
     node["ip_type"] = std::to_string(entry.ip_type);
     // An empty list is left out of the object; on reading, ReadTexts treats the absent key as no
     // texts.
